Several protection fault tests pass without establishing what they claim. The sealing tests compare the clear header or merely see that something came out, so a frame that was never encrypted properly could get through. The short-frame test never hands over a ciphertext that is partly there, and it skips its check when the frame cannot be split. The unknown-payload-type test trusts an empty state log without showing that the log works. The seed replay counts a seed it could not read. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The common fault in these tests is that a check can hold for the wrong reason. The library code is not in question here. What I want is that each of these tests can fail when the behaviour in its name breaks, so every change belongs in the test logic and no existing expectation is weakened.

The H.264 case shows the pattern best. After the codec is known, the test compares the first `clear` bytes of `out` with the input and stops there. The input is 20 bytes long, and its first slice header sits at offset 4, so `clear` is 6. If the transformer handed the same 20 bytes on untouched, the comparison of those 6 bytes would still succeed. The last line of that test is weaker still: its comment says the frame is sealed whole, but it only asks that something non-empty reaches the sink.

The VP8 test with the payload-type table is a little stronger, because it also checks the size: 40 bytes of frame, 16 of tag, 12 of IV and 2 of trailer, 70 in total. Still, size and a matching ten-byte prefix say nothing about whether the remaining bytes are a valid ciphertext, or whether exactly ten bytes were treated as the header.

I therefore want to open the sealed frames independently of any transformer. `SplitReceivedFrame` and `OpenFrame` are stateless, and the provider gives me the derived key through `HandlerFor` and `KeySetAt`. A small local helper, `OpenSealed`, joins these. It must use `encryption_key` from the key set and not `kFaultKey`, since the provider derives the AES key from the filed material. If there is no key or no parts, it returns an empty optional, which then fails the comparison with the expected bytes.

A round trip through a second `Cryptor` would be the obvious alternative, but it is less sharp. Sender and receiver probably compute the clear length with the same function, so a wrong length would cancel out. With the helper, the test states the length itself, and because the header is authenticated as additional data, a frame sealed with a different clear length does not open. For the H.264 frame I pass `escaped` as true, because that codec carries emulation prevention after the header. For VP8 and for the unknown codec it is false.

For the unknown codec without a start code, the helper gets a clear length of 0, which is precisely what "sealed whole" means. I also add the same size check of 70 bytes there. An untouched 40-byte frame passes the present line; under the new lines it fails both on the size and on the opening.

The short-frame test has a different flaw. It passes `frame.size() - 2` as the IV size, so the IV takes everything before the trailer and the ciphertext is always empty. For the three-byte frame `00 0c 00` the IV size is 1 and zero bytes are left for the ciphertext; for the 14-byte frame the IV size is 12 and again nothing is left. The name speaks of frames shorter than their tag, yet no case has between 1 and 15 bytes of ciphertext. In addition, `if (parts)` means that a split which wrongly returned nothing would quietly remove the check.

To cover the missing range I seal a real one-byte frame with `kFaultKey` and a fixed 12-byte IV, which gives 17 bytes of ciphertext and tag followed by a 14-byte tail. I then keep the first `kept` of those 17 bytes and put the intact tail behind them. With `kept` at 5, for example, the result is 19 bytes long; it must split, must report a ciphertext of 5 bytes, and must not open. At 16 the length is enough for a tag, but the bytes are the wrong ones, so it must fail as well. At 17 the frame is complete and must give back its one byte. That last step matters, because it shows that key, IV and layout are right and that the failures before it come from the truncation alone.

The same test can also pin down the other side of the boundary. With an IV size of 12, any frame under 14 bytes has no room for IV and trailer, and the contract of `SplitReceivedFrame` is to return nothing in that case. I check sizes 0 to 13 directly. The three old frames stay with their conditional check, and a comment now says what they actually exercise, namely no ciphertext at all.

In the test for a received frame of an unknown payload type, `log->states().empty()` is a negative check on an observer that nothing else in the test proves to be connected. Waiting longer before reading the log would only make the test slower without proving that. Instead I use the frame that opens once the table knows VP8. The transformer probably reports `kOk` when its decryption state first leaves `kNew`, so I wait for one report and expect the log to hold exactly that one. Since the log keeps everything since its construction, a late failure report from the dropped frame would show up there too. `WaitFor` is the right call because reports may arrive on another thread.

The seed replay opens each directory entry and reads it without asking whether that worked. If a seed cannot be opened, `bytes` is empty, `run_one` gets a size of 0, and `replayed` still goes up by one, so an unreadable corpus looks like a replayed one. I require the stream to be open and the number of bytes read to equal the file's size. A directory in the corpus is not a seed, and its size means nothing here, so only regular files are taken. I set up the `SCOPED_TRACE` before these checks so that a failure names the seed.

I do not require seeds to be non-empty, since an empty input is legitimate for a fuzz target. All the calls come from headers the tests already use or from the standard library, so no include has to change.

@@ -21,6 +21,19 @@
 
 const Bytes kFaultKey(16, 0x3C);
 
+// The frame inside `sealed`, opened with alice's filed key and without a transformer. The first
+// `clear` bytes are authenticated as the header, so a frame sealed with another clear length does
+// not open.
+std::optional<Bytes> OpenSealed(webrtc::KeyProvider& provider, const Bytes& sealed, size_t clear, bool escaped) {
+  auto handler = provider.HandlerFor("alice");
+  if (!handler) return std::nullopt;
+  auto keys = handler->KeySetAt(0);
+  if (!keys) return std::nullopt;
+  auto parts = webrtc::SplitReceivedFrame(sealed, clear, webrtc::kAesGcmIvSize, escaped);
+  if (!parts) return std::nullopt;
+  return webrtc::OpenFrame(webrtc::kAesGcm, keys->encryption_key, *parts);
+}
+
 TEST(ProtectionFaults, AnnexBFrameOfUnknownCodecWaitsForTheCodec) {
   auto provider = ProviderWithKey(kFaultKey);
   Cryptor sender(provider, FrameMediaType::kVideo);
@@ -33,8 +46,14 @@
   const size_t clear = webrtc::UnencryptedByteCount(FrameMediaType::kVideo, webrtc::FrameCodec::kH264, true, h264);
   ASSERT_GT(clear, 0u);
   EXPECT_TRUE(std::equal(h264.begin(), h264.begin() + clear, out->begin()));
+  // The rest is sealed, not just passed on.
+  EXPECT_EQ(OpenSealed(*provider, *out, clear, true), h264);
   // A frame of an unknown codec without a start code is sealed whole, as before.
-  EXPECT_TRUE(sender.Run(Video(Filled(40), Dir::kSender, "", true)));
+  const Bytes plain = Filled(40);
+  auto whole = sender.Run(Video(plain, Dir::kSender, "", true));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->size(), 40u + 16 + 12 + 2);
+  EXPECT_EQ(OpenSealed(*provider, *whole, 0, false), plain);
 }
 
 TEST(ProtectionFaults, FrameOfAPayloadTypeTheTableMissesWaits) {
@@ -61,6 +80,8 @@
   const Bytes plain = Filled(40);
   EXPECT_EQ(DataOf(*sealed).size(), 40u + 16 + 12 + 2);
   EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 10, DataOf(*sealed).begin()));
+  // Exactly those ten are the header: with any other length the frame would not open.
+  EXPECT_EQ(OpenSealed(*provider, DataOf(*sealed), 10, false), plain);
 }
 
 TEST(ProtectionFaults, ReceivedFrameOfAnUnknownPayloadTypeWaitsWithoutAFailure) {
@@ -81,15 +102,47 @@
   auto first = sink->Next();
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->GetData().empty());  // dropped, only the end marker came through
-  EXPECT_TRUE(log->states().empty());     // and no decryption failure reported
+  EXPECT_TRUE(log->states().empty());     // and no failure reported; the end of the test shows the log listens
   table->Set(96, "video/VP8");
   receiver->Transform(std::make_unique<FakeVideoFrame>(*sealed, Dir::kReceiver, "", true, 1111));
   auto opened = sink->Next();
   ASSERT_TRUE(opened);
   EXPECT_EQ(DataOf(*opened), Filled(40));
+  // The opened frame makes the one report of the whole test, so the dropped frame made none.
+  ASSERT_TRUE(log->WaitFor(1));
+  EXPECT_EQ(log->states(), std::vector<FrameCryptionState>{FrameCryptionState::kOk});
 }
 
 TEST(ProtectionFaults, FramesShorterThanTheirTagDoNotOpen) {
+  const Bytes iv(webrtc::kAesGcmIvSize, 0x24);
+  const Bytes plain = Filled(1);
+  auto sealed = webrtc::SealFrame(webrtc::kAesGcm, kFaultKey, plain, 0, iv, 0, false);
+  ASSERT_TRUE(sealed);
+  const size_t tail = webrtc::kAesGcmIvSize + webrtc::kFrameTrailerSize;
+  const size_t full = plain.size() + webrtc::kAesGcmTagSize;
+  ASSERT_EQ(sealed->size(), full + tail);
+  // The ciphertext and tag cut short, with IV and trailer intact: only the complete frame opens.
+  for (size_t kept = 1; kept <= full; ++kept) {
+    SCOPED_TRACE(kept);
+    Bytes cut(sealed->begin(), sealed->begin() + kept);
+    cut.insert(cut.end(), sealed->end() - tail, sealed->end());
+    auto parts = webrtc::SplitReceivedFrame(cut, 0, iv.size(), false);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->ciphertext.size(), kept);
+    auto opened = webrtc::OpenFrame(webrtc::kAesGcm, kFaultKey, *parts);
+    if (kept == full) {
+      EXPECT_EQ(opened, plain);
+    } else {
+      EXPECT_FALSE(opened);
+    }
+  }
+  // Without room for the IV and the trailer there are no parts at all.
+  for (size_t size = 0; size < tail; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes frame(size, 1);
+    EXPECT_FALSE(webrtc::SplitReceivedFrame(frame, 0, iv.size(), false));
+  }
+  // No ciphertext at all: the IV takes everything before the trailer.
   for (const Bytes& frame : {FromHex("0000"), FromHex("00 0c 00"), Bytes(14, 1)}) {
     auto parts = webrtc::SplitReceivedFrame(frame, 0, frame.size() >= 2 ? frame.size() - 2 : 0, false);
     if (parts) {
@@ -103,9 +156,13 @@
 TEST(ProtectionFuzzSeeds, ReplayWithoutFault) {
   size_t replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(ZORV_PROTECTION_FUZZ_CORPUS)) {
+    if (!entry.is_regular_file()) continue;
+    SCOPED_TRACE(entry.path().filename().string());
     std::ifstream in(entry.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SCOPED_TRACE(entry.path().filename().string());
+    // A seed read short would replay another input than the one filed.
+    ASSERT_EQ(bytes.size(), entry.file_size());
     protection_fuzz::run_one(bytes.data(), bytes.size());
     ++replayed;
   }
